When missing media is relocated with copy-and-repair, a chosen file that cannot be loaded stops the whole relocation, but files handled before it have already been copied into the bank. The user gets stray material for a change that never happened. The message also names just the first bad file, so several bad choices surface one attempt at a time.

Copying should start only after all chosen files have loaded. If several distinct files cannot be loaded, one message should report each of them. A single bad file should keep its present message, and a failed relocation should still change no layer.

prepareRelocation does everything in one loop over the relocation. For each layer it decodes the file through prepareFiles, takes over the resulting MaterialStateSnapshot, restores the markers and, when copyAndRepair is set, calls domain::addMaterialToLibrary. Decoding and copying are therefore interleaved: layer one is already in the bank before layer two has been opened at all.

That order causes the first problem. When prepareFiles reports an error, the function returns prepared at once, and the processor treats a change with an error as failed, with nothing changed. That holds for the slots, but addMaterialToLibrary has already written to disk for the earlier layers, and the early return does nothing about those files. The bank then holds material that no layer plays because of this relocation.

The second problem comes from the same early return. It hands back the error of the first file that fails, so the files after it are never tried. A user who picks three files, two of them damaged, corrects one, runs the relocation again and only then learns about the other. The worker has the whole list in hand, so it can find out about all of them in one pass.

Take a relocation with copyAndRepair set and the pairs 0 with kick.wav, 1 with broken.wav and 2 with notes.wav, where the last two cannot be decoded. Under the present lines kick.wav is decoded and copied into the bank, broken.wav produces an error, and the function returns with that error alone. notes.wav is never looked at, and the copy of kick.wav stays behind.

With decoding and copying separated, the same input decodes kick.wav, records a failure for broken.wav, records another for notes.wav and leaves the first loop. Because failures were recorded, change.error is set and the function returns before the copy loop. addMaterialToLibrary is not called for any of the three files. The message starts with "2 files could not be loaded:" and then has one line for broken.wav and one for notes.wav.

The obvious alternative is to keep the single loop and delete the copies again when something fails. I don't want that. addMaterialToLibrary returns the bank file that holds the material after copying it there when needed, so the result may be a file that was in the bank all along. Nothing in the returned juce::File tells the two cases apart, and a wrong guess would delete the user's own material. Not copying until the decoding is done needs no such guess.

Separating the steps does not cover a failure of the copying itself. If the second of three copies fails, for instance because the disk is full, the first copy stays in the bank, as it does today. The reason is the same: I cannot safely tell whether that file is new. I say so in a comment at the copy loop, so that nobody reads the two loops as a complete transaction.

For the message I add a small class, RelocationFailures, next to the other file-local helpers. It keeps each file with its error and builds the final text. With exactly one recorded failure it returns that error unchanged, so the common case reads as it does now. With more than one it adds the heading and gives each file its own line. I can't be sure that every error from prepareFiles mentions the file, so a line gets the file name in front only when the error text does not already contain it.

The same file can be chosen for several layers, since a preset may well use one sample more than once. If that file cannot be decoded, a second attempt would cost time and report the same thing twice. The loop therefore skips a file that RelocationFailures already contains. With broken.wav chosen for layers 1 and 4 and nothing else wrong, one failure is recorded and the user sees the plain error, not a heading that counts two files.

Cancellation has to keep working in both loops. The first loop still checks isRequestCurrent before each layer and returns the change without an error when the request is obsolete, even if failures were recorded by then. That is right, because a newer request makes the report pointless, and the commit should then treat the change as superseded. The copy loop makes the same check before each copy, so a superseded relocation copies nothing from that point on. The old comment said that such a relocation copies nothing into the bank, which was too strong once an earlier layer had been copied, so I reword it.

The slots must come out the same as before when everything succeeds. The snapshot assignment and the marker restore stay in the decoding loop in their present order, and the copy loop sets sourceFile and displayName afterwards from the bank file, as the single loop did. The one difference is that prepareFiles for a later layer now receives a change whose earlier slots still name the chosen files, not the copies. It is asked only for its own layer, so this should not matter. Without copyAndRepair the function returns right after the decoding, which matches the old continue on every layer.

There is a price. A relocation that is going to fail now decodes the remaining files before it says so, where it used to stop at the first error. The work happens on the worker pool and the list covers at most six layers, so I accept the delay in return for a full report. There is also a longer gap between decoding a file and copying it. A file that disappears in that gap makes addMaterialToLibrary fail, and the existing branch for an empty result already turns that into an error.

The signature of prepareRelocation stays as it is, and so does the contract of the completion: applied, failed or superseded, with a text. The missing media dialog passes its answer as copyAndRepair and needs no change. The only thing it can notice is a text with several lines when more than one distinct file fails. The comment at the top of the source describes the relocation, so I bring it in line with the new order.

Tests should pin the order first: one good file followed by one that cannot be decoded, with copyAndRepair set, must end as failed with the layers still missing and the bank's material folder unchanged. A second case needs two different undecodable files and checks that the message contains both names. A third gives one undecodable file to two layers and expects the same text as for a single layer. The successful copy with repair should already be covered and has to pass unchanged.

@@ -1,7 +1,10 @@
 // Missing media: the folder search that finds files for missing layers, and the relocation that
-// loads the chosen files into those layers (optionally copying them into the bank and repairing
-// the loaded preset file's references).
+// loads the chosen files into those layers. All files are decoded first; then they are optionally
+// copied into the bank, and the loaded preset file's references are repaired.
 #include "plugin/NalvoAudioProcessor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "state/LibraryRoots.h"
 #include "state/MissingMediaSearch.h"
@@ -17,6 +20,51 @@
         static_cast<NalvoAudioProcessor::MaterialRequest&> (change) = request;
         return change;
     }
+
+    /** The chosen files a relocation could not load, and the one message that reports them. */
+    class RelocationFailures
+    {
+    public:
+        bool isEmpty() const noexcept { return failures.empty(); }
+
+        bool contains (const juce::File& file) const
+        {
+            return std::any_of (failures.begin(), failures.end(),
+                                [&file] (const Failure& failure) { return failure.file == file; });
+        }
+
+        void add (const juce::File& file, const juce::String& error)
+        {
+            failures.push_back ({ file, error });
+        }
+
+        /** A single failure keeps its own text; several get a heading and one line each. */
+        juce::String createMessage() const
+        {
+            if (failures.size() == 1)
+                return failures.front().error;
+
+            juce::StringArray lines;
+            lines.add (juce::String ((int) failures.size()) + " files could not be loaded:");
+
+            for (const auto& failure : failures)
+            {
+                const auto name = failure.file.getFileName();
+                lines.add (failure.error.contains (name) ? failure.error : name + ": " + failure.error);
+            }
+
+            return lines.joinIntoString ("\n");
+        }
+
+    private:
+        struct Failure
+        {
+            juce::File file;
+            juce::String error;
+        };
+
+        std::vector<Failure> failures;
+    };
 
     /** Runs one search; the record is finished whether the job ran, threw or was removed unrun. */
     class MediaSearchJob : public juce::ThreadPoolJob
@@ -133,25 +181,50 @@
                                                                            bool copyAndRepair)
 {
     auto change = changeFromRequest (request);
-
+    RelocationFailures failures;
+
+    // Every chosen file is decoded before the first one is copied, so a file that cannot be
+    // loaded leaves no copies of the others in the bank.
     for (const auto& [layer, file] : relocation)
     {
         if (! isRequestCurrent (request))
             return change;
 
+        // A file chosen for several layers fails once for all of them.
+        if (failures.contains (file))
+            continue;
+
         auto prepared = prepareFiles (change, juce::Array<juce::File> { file }, layer);
         if (prepared.error.isNotEmpty())
-            return prepared;
+        {
+            // The remaining files are still tried: the message is to name all that fail.
+            failures.add (file, prepared.error);
+            continue;
+        }
 
         static_cast<MaterialStateSnapshot&> (change) = prepared;
 
         // The found file is the one the preset meant: its stored markers (positions relative to
         // the length, so valid for any length) stay, or the next save would drop them.
         change.slots[(size_t) layer].markers = request.slots[(size_t) layer].markers;
-
-        // A superseded relocation copies nothing into the bank.
-        if (! copyAndRepair || ! isRequestCurrent (request))
-            continue;
+    }
+
+    if (! failures.isEmpty())
+    {
+        change.error = failures.createMessage();
+        return change;
+    }
+
+    if (! copyAndRepair)
+        return change;
+
+    // Copies made before a failure or a newer request stay: the bank may have held those files
+    // before this relocation, so they are not ours to delete.
+    for (const auto& [layer, file] : relocation)
+    {
+        // A superseded relocation copies nothing more into the bank.
+        if (! isRequestCurrent (request))
+            return change;
 
         const auto copy = domain::addMaterialToLibrary (file, change.error);
         if (copy == juce::File() || copy.isDirectory())
